Decoding IMA ADPCM sound does the same arithmetic again for each compressed sample: up to three conditional additions to build the difference, a choice of sign, and a clamp of the step index. The result depends only on the step index and the 4-bit code, so it can be known before the program runs. Make the per-sample work a lookup plus the predictor update, with no set-up cost at run time. The decoded samples must stay exactly the same, including for damaged headers. The worked example for code 7 should be checked at build time instead of only standing in a comment.

AdpcmState::Decode runs once per 4-bit code, so it is the inner loop of this decoder. Today it loads the step for the current index, starts from an eighth of it, and tests bits 4, 2 and 1 of the code to add the step, its half and its quarter. It then tests bit 8 to choose between subtracting and adding, clamps the predictor, adjusts the index through kIndexAdjust and clamps that too. The bit tests depend on the sound data, so where the compiler turns them into branches, they are probably hard to predict.

Most of this work does not depend on the predictor at all. The signed difference and the following index are functions of just two small inputs, the current index and the code. The index runs from 0 to kMaxStepIndex, which is 88, and there are 16 codes, so there are 1424 combinations. The predictor is the only wide value in the state, and it enters only through one addition and one clamp. I can therefore compute the difference and the following index for every combination in advance and leave just the predictor arithmetic in Decode.

I want the compiler to build the table from kStepSize and kIndexAdjust. Typing 1424 entries by hand would be unreadable and easy to get wrong, and filling the table on first use would add an initialisation check and a question about threads. The file already uses std::clamp, which means C++17, where std::clamp and writing to std::array elements are both allowed in constant expressions. A constexpr function can therefore hold the existing bit tests almost unchanged, and the table becomes a constant with no work at startup. The only new include is the standard array header.

A closed formula such as ((2 * magnitude + 1) * step) >> 3 looks tempting, because it needs neither branches nor a larger table. It does not give the same samples, however. With step 7 and magnitude 7 it yields 105 >> 3, which is 13, whereas the present code truncates each part separately and gets 0 + 7 + 3 + 1 = 11. Since the predictor carries each result into the next sample, such differences would accumulate. The table has to be built with the separate shifts, so I keep those exactly as they are.

Each entry holds the signed difference and the next index as two ints. The largest magnitude comes from the last step, 32767, with all three low bits set: 4095 + 32767 + 16383 + 8191 = 61436. That does not fit a signed 16-bit field, so a narrower entry would need a separate sign or some packing. With 32-bit ints the whole table takes about 11 KB, and neighbouring samples tend to use nearby rows, so I accept that size in exchange for a plain structure. I have no timings, so the gain is an expectation from the reduced work per sample and should be measured on the target machines.

Take a state with predictor 0 and index 0, and feed it code 7 and then code 15. The present lines compute 11 for the first code and move the index to 8, where the step is 16. For code 15 they compute 2 + 16 + 8 + 4 = 30, subtract it to reach -19, and move the index to 16. Under the new lines, row 0 column 7 holds 11 and 8, and row 8 column 15 holds -30 and 16. The predictor again goes to 11 and then to -19, and the index ends at 16.

The limits also need to agree. At index 88 with predictor 32760, code 7 adds 61436, and the predictor is clamped to 32767 in both versions. The index would become 96 and is held at 88; that clamp now happens while the table is built, so every stored next index is a valid row. Adding a negated difference equals subtracting it, and the sums stay far inside a 32-bit int. The code must be below 16, but the present lookup in kIndexAdjust already requires that.

The index from a block header is the one index that does not come from the table. It is already limited to kMaxStepIndex, and that limit now protects the row lookup in the new table. The comment beside it should say so, and should mention why later indices need no check. I also give the number of codes a name, because both the adjustment array and the new table depend on it.

The worked example for code 7 becomes a static_assert, together with its negative counterpart, code 15, which must give -11 and also move the index to 8. These catch a wrong sign bit or a changed shift as soon as the file is compiled. A runtime test should pin the sequence 7, 15 from a zero header as samples 0, 11 and -19, and should also cover saturation at both ends of the 16-bit range and a header index above 88. Comparing the old arithmetic with the table over all 1424 combinations would settle that the two agree.

@@ -2,20 +2,25 @@
  * Decodes IMA ADPCM sound to 16-bit samples, block by block. Each block starts afresh from its
  * 4-byte header, which holds the first sample and the step index, so damage in one block does not
  * spread to the next.
+ *
+ * What each code does at each step index is worked out at compile time, so that decoding a code
+ * takes one table lookup, one addition and one clamp.
  */
 #include "AVICtx/ImaAdpcm.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxStepIndex = 88;
+constexpr int kCodeCount = 16;
 
 // Indexed by the whole code; the sign bit makes no difference. Small codes shrink the step, large
 // ones grow it quickly.
-constexpr int kIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kIndexAdjust[kCodeCount] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr int kStepSize[] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -27,25 +32,52 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 static_assert(sizeof kStepSize / sizeof kStepSize[0] == kMaxStepIndex + 1);
 
+// What one code does at one step index: the signed change of the predictor, and the step index for
+// the code after it.
+struct Transition {
+    int diff;
+    int nextIndex;
+};
+
+using TransitionTable = std::array<std::array<Transition, kCodeCount>, kMaxStepIndex + 1>;
+
+// Bit 3 is the sign, the lower bits add the step, its half and its quarter to a base of an eighth.
+// Each part is truncated on its own, so the sum cannot be replaced by a single multiplication.
+constexpr TransitionTable MakeTransitions()
+{
+    TransitionTable table{};
+    for (int index = 0; index <= kMaxStepIndex; ++index) {
+        const int step = kStepSize[index];
+        for (int code = 0; code < kCodeCount; ++code) {
+            int diff = step >> 3;
+            if (code & 4)
+                diff += step;
+            if (code & 2)
+                diff += step >> 1;
+            if (code & 1)
+                diff += step >> 2;
+            table[index][code] = {code & 8 ? -diff : diff,
+                                  std::clamp(index + kIndexAdjust[code], 0, kMaxStepIndex)};
+        }
+    }
+    return table;
+}
+
+constexpr TransitionTable kTransitions = MakeTransitions();
+// At index 0 (step 7), code 7 adds 0 + 7 + 3 + 1 = 11 and code 15 subtracts it; both move the index
+// to 8.
+static_assert(kTransitions[0][7].diff == 11 && kTransitions[0][7].nextIndex == 8);
+static_assert(kTransitions[0][15].diff == -11 && kTransitions[0][15].nextIndex == 8);
+
 struct AdpcmState {
     int predictor;
     int index;
 
-    // Bit 3 is the sign, the lower bits add the step, its half and its quarter to a base of an
-    // eighth. From predictor 0 and index 0 (step 7), code 7 gives 0 + 7 + 3 + 1 = 11 and moves the
-    // index to 8.
     int16_t Decode(unsigned nibble)
     {
-        const int step = kStepSize[index];
-        int diff = step >> 3;
-        if (nibble & 4)
-            diff += step;
-        if (nibble & 2)
-            diff += step >> 1;
-        if (nibble & 1)
-            diff += step >> 2;
-        predictor = std::clamp(nibble & 8 ? predictor - diff : predictor + diff, -32768, 32767);
-        index = std::clamp(index + kIndexAdjust[nibble], 0, kMaxStepIndex);
+        const Transition& transition = kTransitions[index][nibble];
+        predictor = std::clamp(predictor + transition.diff, -32768, 32767);
+        index = transition.nextIndex;
         return static_cast<int16_t>(predictor);
     }
 };
@@ -72,8 +104,9 @@
     const uint8_t* in = static_cast<const uint8_t*>(input);
     uint8_t* out = static_cast<uint8_t*>(output);
     for (int64_t b = 0; b < blocks; ++b, in += blockAlign) {
-        // A step index past the table is outside the format; it is taken as the last entry so
-        // that a damaged header never reads outside the table.
+        // A step index past the last row of kTransitions is outside the format; it is taken as the
+        // last row so that a damaged header never reads outside the table. Later indices come from
+        // the table itself and are always in range.
         AdpcmState state{static_cast<int16_t>(in[0] | in[1] << 8), std::min<int>(in[2], kMaxStepIndex)};
         PutSample(out, static_cast<int16_t>(state.predictor));
         for (int i = 4; i < blockAlign; ++i) {
